The curved placeholder shapes, circles and rounded rectangles, come out slightly lopsided. A circle's topmost point lands a little left of the vertical axis and its leftmost point a little below the horizontal one. The two bottom corners of a rounded rectangle can also end at different heights. The outline is meant to fill a box centred on the origin, so for both shapes the left half should mirror the right half, and the top half the bottom half, exactly in float. Point counts, order and starting points must stay as they are.

Both curved outlines get their points the same way. They build an angle for the whole turn in float, then take std::cos and std::sin of it. The ellipse does this for 64 steps of 5.625 degrees, and the rounded rectangle does it for four arcs that together cover 0 to 360 degrees. The formula is right on paper, but kPi is a float and therefore slightly larger than the real number. Every angle beyond zero inherits that error, and the sines and cosines that should be exactly zero are not.

A circle in a 100 by 100 box shows it, with half sizes of 50. At i = 16 the angle is kPi / 2, whose float cosine is about -4.37e-8, so the top point has x of about -2.2e-6 instead of 0. At i = 32 the sine of kPi is about -8.74e-8, so the leftmost point has y of about -4.4e-6. At i = 48 the cosine is about 1.2e-8, so the bottom point lies slightly to the right while the top one lies slightly to the left. The shape is neither centred nor symmetric, although the error is tiny.

The rounded rectangle can lose a whole float step this way. Take corner 3 with its centre at (76, -126) and a radius of 24. Its last point uses the angle 2 * kPi, whose sine is about 1.75e-7, and 24 times that is about 4.2e-6. Floats near 126 are about 7.6e-6 apart, so the sum rounds up to about -125.99999. The matching first point of corner 2, around (-76, -126), uses the angle kPi, and there the smaller error rounds away and leaves -126. The left and right sides therefore end at different heights.

None of this is large enough to see as a distortion. It still matters, because the outline is documented as filling a box centred on the origin, and SdlRenderer.cpp walks these points for each drawable. When an edge falls exactly on a sampling position, an error in the last bit probably decides which side a pixel belongs to, so two mirrored halves could rasterise differently. It also means that a test cannot compare mirrored points with ==.

The first fix that suggests itself is a more precise kPi, or double arithmetic that is narrowed at the end. That only shrinks the error: the cosine of a rounded right angle is still not zero in double. Snapping small results to zero would repair the points on the axes, but it needs a threshold, and it does nothing for the points between the axes, whose mirrored partners are computed from different angles and may round differently.

I prefer to evaluate the sine within the first quarter turn only and to derive everything else from it. QuarterSine takes a step count from 0 up to and including the number of steps in a quarter. The cosine of a step is then the sine of the remaining steps, so a point and its partner across the 45 degree line use the same two numbers with their roles swapped. At the halfway step both coordinates come from the same call, so they are equal without special handling. The ends need no special case either, since the sine of 0 is 0 and the float sine of kPi / 2 rounds to 1.

UnitCirclePoint then turns that first-quarter point by whole right angles, which only swaps coordinates and changes signs, and both operations are exact in float. The step is split into a quarter and a remainder. The one value to watch is a full turn, which the rounded rectangle reaches because corner 3 includes the end of its arc. Its quarter number is 4, so I take it modulo 4, and the point is (1, 0) again. The cost stays at two trigonometric calls per point.

With this in place, the 100 by 100 circle has its top at x = 0 and y = 50, its leftmost point at x = -50 and y = 0, and its bottom at x = 0 and y = -50. For the rounded rectangle, the end of corner 3 gets a sine of exactly 0, so its y is -126 and matches corner 2. Some zeros come out as negative zero because of the sign change, but they compare equal to 0 and make no difference to a sum with a nonzero centre.

Callers should notice only changes in the last bits of some coordinates. The ellipse still gives 64 points and the rounded rectangle 36, both begin at the same place and run counter-clockwise, and the signature of ShapeOutline is untouched. I also want a comment in ShapeOutline saying that its outlines mirror themselves, because that property is easy to break when a new shape is added.

A test should compare coordinates with ==, without a tolerance. For the circle, point i and point 32 - i must have equal y and opposite x for i from 0 to 32, and the points 0, 16, 32 and 48 must lie on the axes. For the rounded rectangle, points i and 35 - i must have equal x and opposite y. A box with unequal sides is the better input, because a square could hide swapped coordinates. The point counts deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Picks a flat shape for a sprite name by its prefix and builds that shape's outline as a list of
  * points around the origin. ShapeForSprite walks a constant table, and ShapeOutline turns the
- * result and a box size into corners, using sampled arcs for the curved shapes. No state is kept
- * between calls.
+ * result and a box size into corners. The curved shapes are sampled from one quarter of the unit
+ * circle, which is turned to give the other three, so they are as symmetric as the straight ones.
+ * No state is kept between calls.
  */
 #include "platform/sdl/PlaceholderShapes.h"
 
@@ -39,6 +40,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The sine of `step` steps of a right angle that is cut into `quarterSteps`, for steps from 0 up to
+// and including `quarterSteps`. The two ends come out as exactly 0 and 1.
+float QuarterSine(int step, int quarterSteps) {
+    return std::sin(static_cast<float>(step) / static_cast<float>(quarterSteps) * kPi / 2);
+}
+
+// The point of the unit circle that lies `step` steps counter-clockwise from (1, 0), with
+// `quarterSteps` steps to every 90 degrees. The sine is only taken within the first quarter: kPi is
+// rounded, so the sine of a half turn, for one, would not be 0. Turning by whole right angles just
+// swaps coordinates and signs, which makes mirrored points equal to the last bit.
+Vec2 UnitCirclePoint(int step, int quarterSteps) {
+    const int inQuarter = step % quarterSteps;
+    const float sine = QuarterSine(inQuarter, quarterSteps);
+    // The cosine of an angle is the sine of what is left of the right angle.
+    const float cosine = QuarterSine(quarterSteps - inQuarter, quarterSteps);
+    // A full turn counts as quarter 0 again.
+    switch (step / quarterSteps % 4) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
 // Quarter arcs of `radius` around the four inner corners of the box.
 std::vector<Vec2> RoundedRectangleOutline(Vec2 half, float radius) {
     constexpr int kArcSteps = 8;
@@ -53,22 +82,23 @@
             // Corner 0 sweeps 0 to 90 degrees, corner 1 goes on from 90 to 180, and so on. Both
             // ends of each arc are included, giving 36 points; the straight sides are the gaps
             // between one arc's end and the next one's start.
-            const float angle = (static_cast<float>(corner) + static_cast<float>(i) / kArcSteps) * kPi / 2;
-            points.push_back(
-                {centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
+            const Vec2 unit = UnitCirclePoint(corner * kArcSteps + i, kArcSteps);
+            points.push_back({centres[corner].x + radius * unit.x, centres[corner].y + radius * unit.y});
         }
     }
     return points;
 }
 
 std::vector<Vec2> EllipseOutline(Vec2 half) {
-    constexpr int kSteps = 64;
+    constexpr int kQuarterSteps = 16;
+    constexpr int kSteps = 4 * kQuarterSteps;
     std::vector<Vec2> points;
     points.reserve(kSteps);
-    // Steps of 5.625 degrees; the loop stops before 360 so that the first point is not repeated.
+    // 64 steps of 5.625 degrees; the loop stops before 360 so that the first point is not repeated.
+    // Points 0, 16, 32 and 48 lie exactly on the axes, where the ellipse touches its box.
     for (int i = 0; i < kSteps; ++i) {
-        const float angle = static_cast<float>(i) * 2 * kPi / kSteps;
-        points.push_back({half.x * std::cos(angle), half.y * std::sin(angle)});
+        const Vec2 unit = UnitCirclePoint(i, kQuarterSteps);
+        points.push_back({half.x * unit.x, half.y * unit.y});
     }
     return points;
 }
@@ -85,6 +115,8 @@
 std::vector<Vec2> ShapeOutline(PlaceholderShape shape, Vec2 size) {
     // Half sizes are made positive, so a negative size cannot reverse the order of the points.
     const Vec2 h{std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    // Every outline below is its own mirror image in both axes, without any rounding error between
+    // the two halves. A new shape should keep to that if it is symmetric by nature.
     switch (shape) {
     case PlaceholderShape::Hexagon:
         return {{0, h.y}, {-h.x, h.y / 2}, {-h.x, -h.y / 2}, {0, -h.y}, {h.x, -h.y / 2}, {h.x, h.y / 2}};
